Building a blocklist set gives up too easily when memory is tight. If the system refuses the room reserved from the size hint, construction throws, although the hint need not be exact. Growing the text storage fails as soon as the vector's usual large step is refused, even where a modest one would fit. Rebuilding an oversized table for the distinct entries also throws, although a complete table is already there.

In these cases the build should carry on with less spare room or the larger table, and still report std::bad_alloc when memory it really needs is refused. Builds with enough memory must give the same sets as today.

The builder makes three kinds of allocation in the code I am looking at, and it treats them all as equally necessary. The constructor reserves arena_ from expectedBytes, add lets the vector grow by its own policy, and the duplicate clean-up calls makeTable a second time for set.count_ entries. A std::bad_alloc from any of them goes straight to the caller. Only some of that memory is needed to produce a correct set, so I want to separate the optional part from the required part.

The constructor is the simplest case. It reserves std::min(expectedBytes, maxArenaBytes_) bytes purely to avoid copying later. The code that reads blocklist text passes its own expectedBytes and a limit from its settings, so a generous hint can turn into a large request before a single entry is read. If that request is refused, an empty arena is still a valid starting point, because add grows it anyway. I catch std::bad_alloc there and nothing else, since a refused reserve leaves the vector unchanged.

In add, the cause is the growth step. The present code pushes the length bytes and then inserts the text, and in the usual standard libraries a full vector asks for about twice its size. Suppose the arena holds 1073741824 bytes with no spare capacity, and the entry is example.com. The first push_back asks for 2147483648 bytes, and if the system refuses, the whole build fails for the sake of 12 more bytes.

With the new lines, the same refusal leads to a second request. The needed total is 1073741824 plus 11 bytes of text plus the 10 allowed by kLengthBytes, which is 1073741845. A quarter of that is 268435461, so the reserve asks for 1342177306 bytes, or for maxArenaBytes_ if that is smaller. If the request succeeds, the entry goes in without another reallocation. If it fails too, std::bad_alloc reaches the caller as it does now.

I considered reserving exactly what the entry needs, but then every following entry would copy the entire arena again while memory stays tight. A quarter of the total keeps the growth geometric, so the copying stays proportional to the text. I also considered computing the growth step myself before every append. That would change capacities in ordinary builds, and capacity is what heapBytes reports. Trying the vector's own growth first means that a build which is never refused memory behaves exactly as before.

The retry needs a clean starting point. The length bytes are written before the text, so a failure in insert currently leaves a length prefix in the arena with no text after it. The handler therefore first calls resize(offset), which only shrinks and so cannot allocate. This also helps when the second request fails: the arena then ends at the last complete entry and added_ has not been incremented. Because the append now runs from two places, I move it into a file-local function, appendEntry, placed just before entryAt, which reads the same format. The order and values of the bytes do not change.

The clean-up of an oversized table needs more care. Take homeBuckets_ at 1000 and bucketsFor(set.count_) at 300. Since 300 is below 500, the present code calls makeTable and refills the table, and a refusal makes finish throw even though the 1000-bucket table already indexes every entry. In the new code I move that table into oversized, remember its homeBuckets_, and build the smaller one inside a try block. On std::bad_alloc both values go back. They have to be restored together, because the home bucket of a hash is computed from homeBuckets_.

The try block covers the refill as well as makeTable. insertOffset can append buckets, and hashing a very long entry allocates a buffer, so either could fail halfway and leave an incomplete table. Holding oversized through the loop keeps a complete index available until the new one is finished. The cost is that the old table is released slightly later. makeTable most likely allocates the new table while the old one is still alive, so the peak should stay about the same, though that is worth checking. The saved offsets remain valid because the rebuild does not move anything in the arena.

Some failures remain, and they should. The first table, sized for all added entries, is required to find the duplicates, so its refusal still ends the build. Callers can notice two differences under memory pressure: some builds that used to throw now succeed, and a set whose rebuild was refused keeps its larger table, so heapBytes reports more. Lookups still give the same answers from that table.

A test should limit the process address space, pass a hint that cannot be met, and check that the entries are still found. A second should start with a full arena that cannot double and confirm that add succeeds and forEach returns the same entries in the same order. The rebuild case needs a list with many duplicates and a limit that refuses only the second table, then a check of size and contains. The existing tests for ordinary builds should pass untouched, including those that bound heapBytes.

@@ -5,11 +5,29 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <random>
 
 #include "blocklist/suffix_hash.h"
 
 namespace sieveharbor::blocklist {
+
+namespace {
+
+// Appends one entry the way entryAt reads it: its length as LEB128, then its text.
+void appendEntry(std::vector<char, LargePageAllocator<char>>& arena, std::string_view entry) {
+    for (std::size_t length = entry.size();; length >>= 7) {
+        const auto low = static_cast<char>(length & 0x7F);
+        if (length < 0x80) {
+            arena.push_back(low);
+            break;
+        }
+        arena.push_back(static_cast<char>(low | 0x80));
+    }
+    arena.insert(arena.end(), entry.begin(), entry.end());
+}
+
+}  // namespace
 
 std::string_view DomainSet::entryAt(std::size_t offset) const noexcept {
     // Length as LEB128: one byte for entries under 128 bytes, which is nearly all of them.
@@ -145,7 +163,11 @@
                                    std::uint64_t seed, PageAdvice advice)
     : set_(advice), maxArenaBytes_(std::min(maxArenaBytes, DomainSet::kMaxArenaBytes)) {
     set_.seed_ = seed;
-    set_.arena_.reserve(std::min(expectedBytes, maxArenaBytes_));
+    try {
+        set_.arena_.reserve(std::min(expectedBytes, maxArenaBytes_));
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the arena starts empty instead and grows as the entries come.
+    }
 }
 
 void DomainSetBuilder::makeTable(std::size_t entries) {
@@ -188,15 +210,16 @@
         maxArenaBytes_ - offset - canonicalEntry.size() < kLengthBytes) {
         return false;
     }
-    for (std::size_t length = canonicalEntry.size();; length >>= 7) {
-        const auto low = static_cast<char>(length & 0x7F);
-        if (length < 0x80) {
-            set_.arena_.push_back(low);
-            break;
-        }
-        set_.arena_.push_back(static_cast<char>(low | 0x80));
-    }
-    set_.arena_.insert(set_.arena_.end(), canonicalEntry.begin(), canonicalEntry.end());
+    try {
+        appendEntry(set_.arena_, canonicalEntry);
+    } catch (const std::bad_alloc&) {
+        // The vector's own growth step was refused. A quarter more than needed may still fit, and
+        // keeps the copies few; if not, the arena is left ending at its last whole entry.
+        set_.arena_.resize(offset);
+        const std::size_t needed = offset + canonicalEntry.size() + kLengthBytes;
+        set_.arena_.reserve(std::min(needed + needed / 4, maxArenaBytes_));
+        appendEntry(set_.arena_, canonicalEntry);
+    }
     ++added_;
     return true;
 }
@@ -255,11 +278,20 @@
     }
     // A table sized for many duplicates is built again for the distinct entries alone.
     if (set.count_ > 0 && bucketsFor(set.count_) < set.homeBuckets_ / 2) {
-        makeTable(set.count_);
-        for (std::size_t offset = 0; offset < set.arena_.size();) {
-            const std::string_view entry = set.entryAt(offset);
-            insertOffset(detail::hashOf(entry, set.seed_), offset);
-            offset = static_cast<std::size_t>(entry.data() + entry.size() - set.arena_.data());
+        // The table in use is complete, so it is kept until the smaller one is too: where the
+        // system refuses the memory for that, the set goes on with the larger table.
+        auto oversized = std::move(set.buckets_);
+        const std::size_t oversizedHome = set.homeBuckets_;
+        try {
+            makeTable(set.count_);
+            for (std::size_t offset = 0; offset < set.arena_.size();) {
+                const std::string_view entry = set.entryAt(offset);
+                insertOffset(detail::hashOf(entry, set.seed_), offset);
+                offset = static_cast<std::size_t>(entry.data() + entry.size() - set.arena_.data());
+            }
+        } catch (const std::bad_alloc&) {
+            set.buckets_ = std::move(oversized);
+            set.homeBuckets_ = oversizedHome;
         }
     }
 }
